The file checks in the kept-champions tests can hide what went wrong. Reading back a missing file looks the same as reading back an empty one. A failed attempt to put test bytes on disk does not stop the test that needed them, and an error that shows up late is lost. The tests also do not pin down that a missing file reads as no text, while an empty file, a folder and an oversized file read as an empty text. I want these cases told apart, with failures that name their cause, because these tests guard against losing a player's list.

The weakness sits in two small helpers that the file tests use for their work on disk. `Bytes` opens a path and returns `readAll()`, or a default `QByteArray()` when the open fails. `Write` puts raw bytes at a path and uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function. Both have comments that admit the limits, so each test has to work around them.

For `Bytes`, the trouble is that two different states give one value. If nothing lies at the path, the result is an empty array, and an empty file gives the same. In the test that cuts a saved file at every length, the round with length 0 compares `Bytes(setAside)` with `saved.left(0)`. Under the present lines that comparison passes even if no set-aside file exists, and only the later `QFile::remove` catches it. A comparison that needs another line to be meaningful is easy to copy elsewhere without its partner.

For `Write`, a failed `ASSERT` returns from the helper and not from the test. Take the test with two damaged files: if the second `Write` cannot open the file, the good list of ten saved just before stays in place. `LoadKeptChampions` then loads it normally, and several checks about the set-aside path, the bytes and the list fail after the real cause. The test is still marked as failed, but the reader has to dig the first message out of the noise.

There is also an error that `Write` never sees. `QFile` buffers small writes, so `write` can report the full count before anything has reached the disk. A full disk then shows up only when the buffer is flushed, which currently happens when the local `QFile` is destroyed, and nobody looks at the outcome. The test would go on with a short file that it believes to be whole.

I replace `Bytes` with a check, `HoldsBytes`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. It fails with a separate message when nothing is at the path, when what is there is not an ordinary file, when it cannot be opened, and when reading stops with an error. Only after that does it compare. For the length 0 example with no file at `setAside`, the new check fails and says that there is no file, while a real empty file still passes.

The obvious alternative is to let `Bytes` return a `std::optional<QByteArray>`. That would separate missing from empty, but the reason for a failure would be lost, since every unreadable state becomes one `nullopt`. Every use of `Bytes` except one is a comparison with known bytes, so a check fits those calls better than a getter. When the contents differ, the message gives both sizes and the position of the first difference, which suits a text of over 70,000 bytes better than printing both sides.

The one exception reads the saved file to get the material for the cutting loop. There I take the bytes from `TenChampions().Text()` and assert that the file holds exactly those. The loop then cuts a text that is known independently of the disk, and a bad save stops the test before the first round.

`Write` also returns an `AssertionResult`, calls `flush()` and includes `errorString()` in its failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would have stopped the tests too, but it is easy to forget, and forgetting it produces no complaint. With `[[nodiscard]]` on the helper, a call that drops the result draws a compiler warning. Each existing call becomes an `ASSERT_TRUE`, so the test stops at the step that failed. An empty write still works: it writes 0 bytes, which equals `bytes.size()`.

The same confusion between missing and empty matters in the code under test. The header of `ReadKeptText` promises nothing when there is no file, and an empty text for what cannot be read as a file or is far too big. The loading tests see that promise only indirectly, through whether something was set aside. I add a test that asks the reader directly: no value before the folder exists, still no value when the folder exists without the file, and an empty string once an empty file is there. It also checks that reading left the empty file where it was.

The oversized file shows why the indirect view is too weak. Its ten codes of 7000 letters make a valid list, and the current checks require an empty list and the full bytes at the set-aside path. A reader that returned only the first part of the text would pass these checks as well, because a text without its end line does not parse. Comparing `ReadKeptText(Path())` with `std::string()` rules that out. Under a truncating reader the old test passes and the new check fails.

The test with a folder at the file's path has a similar gap. It makes an empty folder and later checks that `loaded.setAsidePath` is a folder. Deleting the original and making a fresh folder under the new name would satisfy that. I put a small file inside and check its bytes under the set-aside path, so the test shows that the contents move along. `SetKeptFileAside` is documented as a rename, and renaming a folder carries its contents, so this should hold with the program as it stands. I also check there that the folder reads as an empty text.

In the cutting test I add one more check at the end. When the uncut bytes load, the test currently compares the list and expects an empty set-aside path. I also want the file to be still in place with the same bytes, since a load that succeeds has no business touching it. Nothing between the write and that check saves again, so the expectation follows directly from the load being a read.

Some comments have to follow the code. The one before `QFile::remove` says that the removal proves the moved file exists, because the byte comparison cannot. With `HoldsBytes` the comparison does prove it, so what remains is that the removal frees the name for the next round. The comments on the two helpers change for the same reason. The removal itself stays an `ASSERT_TRUE`, because a leftover file would give the next round a numbered name.

No existing expectation is loosened. The byte comparisons check the same contents as before and now also demand that the file exists and is an ordinary one. The failed save in the test with a blocking file still has to leave the blocker's bytes intact, and here too the blocker must be written successfully before the save is tried. Otherwise the save might simply succeed in making its folder, and the test would blame the saver for a fault in its own setup.

@@ -30,11 +30,30 @@
   return champions;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file, so a test that must
-// tell them apart has to check that the file exists as well.
-QByteArray Bytes(const QString& path) {
+// Whether an ordinary file lies at the path and holds exactly these bytes. A missing file, a folder
+// and a file that cannot be read each fail with a message of their own, so none of them passes for
+// an empty file.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+  const std::string name = path.toStdString();
+  const QFileInfo info(path);
+  if (!info.exists()) return ::testing::AssertionFailure() << "there is no file at '" << name << "'";
+  if (!info.isFile()) return ::testing::AssertionFailure() << "'" << name << "' is not an ordinary file";
+
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot open '" << name << "': " << file.errorString().toStdString();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    return ::testing::AssertionFailure() << "cannot read '" << name << "': " << file.errorString().toStdString();
+  }
+  if (bytes == expected) return ::testing::AssertionSuccess();
+
+  // The place of the first difference says more than two long texts printed in full.
+  qsizetype same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes.at(same) == expected.at(same)) ++same;
+  return ::testing::AssertionFailure() << "'" << name << "' holds " << bytes.size() << " bytes, expected are "
+                                       << expected.size() << ", and the first difference is at offset " << same;
 }
 
 bool SaveKeptChampions(const QString& path, const KeptChampions& champions) {
@@ -60,12 +79,20 @@
 }
 
 // Puts raw bytes in place without going through the saver. QFile makes no folders, so the parent
-// folder must exist already. A failed ASSERT here leaves only this helper, not the test that
-// called it.
-void Write(const QString& path, const QByteArray& bytes) {
+// folder must exist already. The caller asserts the result, so that a test stops at the step of its
+// setup that failed.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure() << "cannot open '" << path.toStdString()
+                                         << "' for writing: " << file.errorString().toStdString();
+  }
+  // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to '" << path.toStdString()
+                                         << "': " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PathCase {
@@ -128,10 +155,25 @@
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(Path()).absolutePath()));
 }
 
+// The reader itself tells the two apart: no file is no text at all, while an empty file is a text
+// that holds no list.
+TEST_F(KeptChampionsFile, AMissingFileReadsAsNoTextAndAnEmptyOneAsAnEmptyText) {
+  EXPECT_FALSE(ReadKeptText(Path()).has_value());
+
+  // The folder alone makes no difference.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).absolutePath()));
+  EXPECT_FALSE(ReadKeptText(Path()).has_value());
+
+  ASSERT_TRUE(Write(Path(), QByteArray()));
+  EXPECT_EQ(ReadKeptText(Path()), std::string());
+  // Reading alone sets nothing aside.
+  EXPECT_TRUE(HoldsBytes(Path(), QByteArray()));
+}
+
 TEST_F(KeptChampionsFile, ASaveReadsBackAndTheNextReplacesIt) {
   KeptChampions champions = TenChampions();
   ASSERT_TRUE(SaveKeptChampions(Path(), champions));
-  EXPECT_EQ(Bytes(Path()).toStdString(), champions.Text());
+  EXPECT_TRUE(HoldsBytes(Path(), QByteArray::fromStdString(champions.Text())));
   // Every folder the save made is the owner's alone.
   const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::WriteOther | QFile::ExeOther;
@@ -159,9 +201,10 @@
   // A file where the game's folder should be.
   ASSERT_TRUE(QDir().mkpath(folder_.filePath(QStringLiteral("state"))));
   const QString blocker = QFileInfo(Path()).absolutePath();
-  Write(blocker, "not a folder\n");
+  const QByteArray bytes = "not a folder\n";
+  ASSERT_TRUE(Write(blocker, bytes));
   EXPECT_FALSE(SaveKeptChampions(Path(), TenChampions()));
-  EXPECT_EQ(Bytes(blocker), "not a folder\n");
+  EXPECT_TRUE(HoldsBytes(blocker, bytes));
   EXPECT_FALSE(SaveKeptChampions(QString(), TenChampions()));
 }
 
@@ -169,7 +212,8 @@
 // the game starts with none, and the next save has the place to itself.
 TEST_F(KeptChampionsFile, AFileCutOffAtAnyByteIsSetAsideWhole) {
   ASSERT_TRUE(SaveKeptChampions(Path(), TenChampions()));
-  const QByteArray saved = Bytes(Path());
+  const QByteArray saved = QByteArray::fromStdString(TenChampions().Text());
+  ASSERT_TRUE(HoldsBytes(Path(), saved));
   // Makes sure there is a list of real length to cut, so that the loop below covers many
   // positions.
   ASSERT_GT(saved.size(), 200);
@@ -182,22 +226,25 @@
   // just the last byte, and even that must be refused.
   for (qsizetype length = 0; length < saved.size(); ++length) {
     SCOPED_TRACE(length);
-    Write(Path(), saved.left(length));
+    const QByteArray cut = saved.left(length);
+    ASSERT_TRUE(Write(Path(), cut));
     const LoadedChampions loaded = LoadKeptChampions(Path(), TestCode, now);
     EXPECT_EQ(loaded.champions, KeptChampions());
     ASSERT_EQ(loaded.setAsidePath, setAside);
-    EXPECT_EQ(Bytes(setAside), saved.left(length));
+    // At length 0 too, this passes only when the moved file is really there.
+    EXPECT_TRUE(HoldsBytes(setAside, cut));
     EXPECT_FALSE(QFileInfo::exists(Path()));
-    // Proves that the moved file exists, which the byte comparison cannot show at length 0. It
-    // also frees the name; otherwise the next round would get a numbered one.
+    // Frees the name; otherwise the next round would get a numbered one.
     ASSERT_TRUE(QFile::remove(setAside));
   }
 
   // The counterpart: the same bytes uncut do load, so it was the cut that made the others fail.
-  Write(Path(), saved);
+  ASSERT_TRUE(Write(Path(), saved));
   const LoadedChampions whole = LoadKeptChampions(Path(), TestCode, now);
   EXPECT_EQ(whole.champions, TenChampions());
   EXPECT_TRUE(whole.setAsidePath.isEmpty());
+  // A file that loads stays where it is, as it is.
+  EXPECT_TRUE(HoldsBytes(Path(), saved));
 }
 
 TEST_F(KeptChampionsFile, ASecondDamagedFileIsSetAsideBesideTheFirst) {
@@ -209,30 +256,36 @@
   const QByteArray first = "valdrim-champions 1\n1767225600000 CHAMP";
   const QByteArray second = "valdrim-champions 2\n1767225600000 CHAMPION\nend\n";
 
-  Write(Path(), first);
+  ASSERT_TRUE(Write(Path(), first));
   const LoadedChampions loadedFirst = LoadKeptChampions(Path(), TestCode, now);
   // A good save between the two shows that saving leaves the earlier set-aside file alone.
   ASSERT_TRUE(SaveKeptChampions(Path(), TenChampions()));
-  Write(Path(), second);
+  ASSERT_TRUE(Write(Path(), second));
   // The same time gives the same name, which is taken, so this one gets "-2" and overwrites
   // nothing.
   const LoadedChampions loadedSecond = LoadKeptChampions(Path(), TestCode, now);
 
   EXPECT_EQ(loadedFirst.setAsidePath, Path() + QStringLiteral(".damaged-20260102T030405"));
   EXPECT_EQ(loadedSecond.setAsidePath, Path() + QStringLiteral(".damaged-20260102T030405-2"));
-  EXPECT_EQ(Bytes(loadedFirst.setAsidePath), first);
-  EXPECT_EQ(Bytes(loadedSecond.setAsidePath), second);
+  EXPECT_TRUE(HoldsBytes(loadedFirst.setAsidePath, first));
+  EXPECT_TRUE(HoldsBytes(loadedSecond.setAsidePath, second));
   EXPECT_EQ(loadedSecond.champions, KeptChampions());
   EXPECT_FALSE(QFileInfo::exists(Path()));
 }
 
 TEST_F(KeptChampionsFile, WhatCannotBeReadAsAFileIsSetAsideToo) {
-  // Makes a folder at the very path of the file.
+  // Makes a folder at the very path of the file, with a file inside to show that it moves whole.
   ASSERT_TRUE(QDir().mkpath(Path()));
+  const QByteArray bytes = "inside the folder\n";
+  ASSERT_TRUE(Write(Path() + QStringLiteral("/inside"), bytes));
+  // Something does lie at the path, so it reads as an empty text and not as a missing file.
+  EXPECT_EQ(ReadKeptText(Path()), std::string());
+
   const LoadedChampions loaded = LoadKeptChampions(Path(), TestCode);
   EXPECT_EQ(loaded.champions, KeptChampions());
   ASSERT_FALSE(loaded.setAsidePath.isEmpty());
   EXPECT_TRUE(QFileInfo(loaded.setAsidePath).isDir());
+  EXPECT_TRUE(HoldsBytes(loaded.setAsidePath + QStringLiteral("/inside"), bytes));
   // Moving the folder away has freed the path for an ordinary file.
   EXPECT_TRUE(SaveKeptChampions(Path(), TenChampions()));
 }
@@ -247,10 +300,15 @@
   // Shows that the text is a valid list, so its size is the only reason left for setting it aside.
   ASSERT_TRUE(KeptChampions::Parse(text, TestCode).has_value());
   ASSERT_TRUE(SaveKeptChampions(Path(), longCodes));
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  ASSERT_TRUE(HoldsBytes(Path(), bytes));
+  // Just the first part of the text would be refused by Parse as well, so the load below cannot
+  // show that no part of it is handed on.
+  EXPECT_EQ(ReadKeptText(Path()), std::string());
 
   const LoadedChampions loaded = LoadKeptChampions(Path(), TestCode);
   EXPECT_EQ(loaded.champions, KeptChampions());
-  EXPECT_EQ(Bytes(loaded.setAsidePath).toStdString(), text);
+  EXPECT_TRUE(HoldsBytes(loaded.setAsidePath, bytes));
 }
 
 }  // namespace
